When the recycle bin tests cannot create or remove their folder under $HOME, or cannot read the mode of a path, the system's reason is dropped. These failures should name the path and the system error, so that a broken environment is recognised at once.

Two helpers here discard what the system tells them. ModeOf returns 0 when lstat fails, so a path that does not exist looks exactly like one whose permission bits are all clear. HomeFolder leaves path_ empty when mkdtemp fails, and its destructor collects the error of remove_all in a variable called ignored. In each case errno or the error_code holds the explanation, and nobody passes it on.

Take HOME set to /nonexistent, as some build accounts have it. Under the present lines mkdtemp returns nullptr and path_ stays empty, so a test can only find out that there is no folder. With the change, the constructor also records a failure that names the attempted folder under /nonexistent and says "No such file or directory". Likewise, ModeOf on a missing Trash folder gives a bare 0 today. A caller that expects 0700 then sees a wrong mode, although the folder is absent. Afterwards the result is still 0, but a failure with the path and the lstat error stands beside it.

I report inside the helpers with ADD_FAILURE, because they are the only place where the error is still fresh, and because neither a constructor nor a function returning mode_t can use the fatal ASSERT macros. Throwing would also carry the text, but it would end the test at once, and the checks after a ModeOf call are still worth running. I copy errno into a local before streaming, since building the message could overwrite it. The return value of ModeOf and the empty path_ stay as they are, so checks on them keep their meaning.

The destructor becomes stricter: a folder that cannot be removed now fails the test instead of staying unnoticed in the user's home. That seems right to me, since the folder belongs to the test alone. When path_ is empty, remove_all does not run and the error_code stays clear, so a failed mkdtemp is not reported a second time. ModeOf now must not be used to probe for a path that may be absent; its callers probably all expect the path to exist, which I still have to check. The passing case needs no new test, as the successful branches do the same as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,7 +45,12 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // A folder of the test's own beneath $HOME, so that its files lie on the home volume; the home trash
@@ -53,11 +60,17 @@
   HomeFolder() {
     const char* home = std::getenv("HOME");
     std::string pattern = std::string(home != nullptr ? home : "/tmp") + "/.zotest-trash-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+    }
   }
   ~HomeFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
   }
   HomeFolder(const HomeFolder&) = delete;
   HomeFolder& operator=(const HomeFolder&) = delete;
